When a vistrel command in these tests has to succeed quietly and does not, the failure shows little more than an exit code and stderr. A tool killed by a signal can come out as a bare "-1 ". The command line, stdout and what the tool logged are missing, so a failure on a build machine is hard to diagnose. A failure of such a step, of the demo run or of the catalogue walk that stops at its limit should tell the whole run: command, how it ended, stdout, stderr and recent log. What passes today must still pass.

The setup and purchase steps are checked by comparing "0 " with Said(), which joins the exit code and stderr into one string. That is a good strict check, because it demands exit code 0 and an empty stderr at once. It is a poor report, because the temporary Outcome is gone once the comparison has been made, and only that joined string can reach the failure message.

The worst case is a crash. Run turns every status that is not a normal exit into -1, so the signal number is lost at that point. If checkout dies from signal 11 before it writes to stderr, the failure compares "0 " with "-1 ". That text does not say which signal it was, what the tool had printed so far, or which global options were in force.

The evidence exists while the test runs. Run has built the command string, captured stdout and has the raw status in hand. Each run writes its stdout to the same file under work_dir_, so the next command overwrites it. The log file is passed to the tool with --log-file and is probably removed with the rest of the test's files. The time to collect all this is therefore inside Run, straight after the process ends.

I extend Outcome with three more strings: the command, a description of the ending, and the log text that this run produced. The existing members keep their meaning, and Said() still returns the same text, so comparisons against a known error line are unaffected. Describe() puts the parts together under short titles and writes "(empty)" for a part without text, so that a silent tool is not mistaken for a report that forgot something.

For the steps that must succeed I want the report without repeating it at each call. A function returning testing::AssertionResult does this: Succeeded(run) applies the same "0 " comparison and attaches Describe() when it fails. ASSERT_TRUE then prints that message. Because the condition is still Said() == "0 ", a run that exits with 0 but writes a warning to stderr fails exactly as it does now.

Streaming the description after each ASSERT_EQ would also work, but every step would then need a named Outcome first, which makes a plain sequence such as init, register, cart add and checkout much longer. Printing all runs from a TearDown override is another possibility. It would depend on what the device fixture does in its own teardown, which I would have to check, and it would separate the report from the step that failed.

Two checks are different, because their expectation is not simply a quiet success. The demo run checks only its exit code and already streams stdout and stderr, so it switches to Describe() and gains the command, the ending and the log. The walk limited to 40 feeds expects a line on stderr, so it keeps its exact comparison and its count of 39 lines, and both now stream the description.

The ending needs some care, because std::system goes through a shell. If the shell replaces itself with the tool, the status says directly that a signal ended the process, and Ending gives "killed by signal 11". If the shell stays in between, it conventionally exits with 128 plus the signal number, so the same crash arrives as exit code 139. Ending then says "exit code 139 (perhaps signal 11)". The word "perhaps" is deliberate, since a program may also exit with such a code on its own.

Two rarer statuses remain. std::system returns -1 when it cannot create the child process or fetch its status, and that becomes "could not be run". Any other status that is neither an exit nor a signal is printed as a number. The exit_code member stays -1 in all these cases, as its comment says.

Several commands in one test share log_file_, so printing the entire file would mix the failing command with those before it. Run reads the file before and after the command and drops the earlier text when the new content still begins with it. If the tool starts the file afresh, that comparison fails and the whole content counts as new. A missing file reads as an empty string, so the first command needs no special case.

A walk over many feeds may log a lot, so the description keeps the last 4096 bytes of the log and states how many earlier bytes it leaves out. The end is the useful part when a command has just failed. I do not cut stdout or stderr, because the demo check prints both in full today and should not lose anything. Reading the log twice for each command costs little next to starting a process.

Take the checkout crash again, with "Order" as the only text on stdout and nothing on stderr. Today the message holds "0 " and "-1 ". With the new check it has the full command with its quoted arguments, "ended: killed by signal 11", a stdout part with "Order", "stderr: (empty)" and the log of that run. For a checkout that exits with 0 and writes nothing to stderr, both forms pass without printing anything.

The command in the report leaves out the redirections, and the standard input is not included. The input is already in the test beside the step, so I see no need to print it. The XDG_CONFIG_HOME prefix does stay in the command, because it affects which configuration the tool finds.

A report that is seen only on failure can go wrong unnoticed, so it gets tests of its own. One builds an Outcome by hand and pins the complete text, including the newline added after an unfinished stdout line, and also checks that stderr output after exit code 0 is refused. Another sends real shell statuses through Ending: "exit 3", "exit 139" and a shell that kills itself with signal 9. It also pins the log limit, with a text two bytes over it. None of these needs the vistrel tool or a device.

@@ -20,14 +20,76 @@
 
 using vistrel_demo::DemoCatalog;
 
+// How much of a run's log a failure message shows, in bytes.
+constexpr size_t kLogShown = 4096;
+
+// How the process behind a std::system status ended. A shell that waits for the tool instead of
+// becoming it reports a signal as exit code 128 plus the signal's number.
+std::string Ending(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string ending = "exit code " + std::to_string(code);
+  return code > 128 ? ending + " (perhaps signal " + std::to_string(code - 128) + ")" : ending;
+}
+
+// The end of `log`, after a note of how much was left out when it is longer than kLogShown.
+std::string LogTail(const std::string& log) {
+  if (log.size() <= kLogShown) return log;
+  const size_t skipped = log.size() - kLogShown;
+  return "[" + std::to_string(skipped) + " earlier bytes left out]\n" + log.substr(skipped);
+}
+
+// One titled part of a failure message, ending in a newline.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (empty)\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
 // exit_code is -1 when the tool did not exit normally, for example when a signal killed it.
 struct Outcome {
   int exit_code;
   std::string out;
   std::string err;
+  // For failure messages: the command line, its Ending, and what this run wrote to the log file.
+  std::string command;
+  std::string ending;
+  std::string log;
   // The exit code and stderr, as "<code> <text>".
   std::string Said() const { return std::to_string(exit_code) + " " + err; }
+  // The whole run, for a failure message.
+  std::string Describe() const {
+    return "\ncommand: " + command + "\nended: " + ending + "\n" + Section("stdout", out) +
+           Section("stderr", err) + Section("log", LogTail(log));
+  }
 };
+
+// Passes when `run` exited with 0 and left stderr empty; a failure describes the whole run.
+testing::AssertionResult Succeeded(const Outcome& run) {
+  if (run.Said() == "0 ") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.Describe();
+}
+
+TEST(OutcomeTest, AFailureDescribesTheWholeRun) {
+  const Outcome killed = {-1, "Order", "", "vistrel 'checkout'", "killed by signal 11", "sent\n"};
+  EXPECT_STREQ(
+      "\ncommand: vistrel 'checkout'\nended: killed by signal 11\nstdout:\nOrder\n"
+      "stderr: (empty)\nlog:\nsent\n",
+      Succeeded(killed).message());
+  EXPECT_FALSE(Succeeded(killed));
+  EXPECT_FALSE(Succeeded(Outcome{0, "", "a warning\n", "vistrel", "exit code 0", ""}));
+  EXPECT_TRUE(Succeeded(Outcome{0, "text\n", "", "vistrel", "exit code 0", ""}));
+}
+
+TEST(OutcomeTest, EndingsNameSignalsAndLongLogsAreCut) {
+  EXPECT_EQ("exit code 3", Ending(std::system("exit 3")));
+  EXPECT_EQ("exit code 139 (perhaps signal 11)", Ending(std::system("exit 139")));
+  EXPECT_EQ("killed by signal 9", Ending(std::system("kill -9 $$")));
+  const std::string tail(kLogShown, 'x');
+  EXPECT_EQ(tail, LogTail(tail));
+  EXPECT_EQ("[2 earlier bytes left out]\n" + tail, LogTail("ab" + tail));
+}
 
 // Returns the whole file as raw bytes, or "" when it cannot be opened.
 std::string ReadFile(const std::string& path) {
@@ -49,11 +111,17 @@
     std::string command = "XDG_CONFIG_HOME='" + work_dir_ + "' " + VISTREL_CLI;
     for (const std::string& arg : args) command += " '" + arg + "'";
     const std::string out = work_dir_ + "/stdout", err = work_dir_ + "/stderr";
+    const std::string log_before = ReadFile(log_file_);
     // std::system runs the command through the shell, and stdout and stderr go to files that are
     // read back after the process ends.
     const int status =
         std::system((command + " <" + work_dir_ + "/stdin >" + out + " 2>" + err).c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    // Only this run's part of the log is kept. A log that no longer begins with its earlier text
+    // was started afresh, so all of it is new.
+    std::string log = ReadFile(log_file_);
+    if (log.compare(0, log_before.size(), log_before) == 0) log.erase(0, log_before.size());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err), command,
+            Ending(status), log};
   }
   // The tool on this test's device, talking to `shop`.
   Outcome Vistrel(const vistrel_demo::DemoShop& shop, std::vector<std::string> args,
@@ -71,7 +139,7 @@
   // keep the run short.
   const Outcome demo = Run({"--device-root", device_root_, "--log-file", log_file_, "demo",
                             "--file-chunk-delay", "0", "--link-delay", "0"});
-  EXPECT_EQ(0, demo.exit_code) << demo.out << demo.err;
+  EXPECT_EQ(0, demo.exit_code) << demo.Describe();
   // The last was sent as "application/force-download": kept under the name the store asked for.
   const std::pair<int, std::string> delivered[] = {
       {0, "Mara Ellison - The Lighthouse Keepers Almanac.epub"},
@@ -98,17 +166,16 @@
   shop.SetLinkDelay(std::chrono::milliseconds(0));
   ASSERT_TRUE(shop.Start(0));
   const std::string ean = DemoCatalog()[2].ean;
-  // "0 " is a success with nothing on stderr.
-  ASSERT_EQ("0 ", Vistrel(shop, {"init"}).Said());
-  ASSERT_EQ("0 ", Vistrel(shop, {"register", "me@example.org", "--password-stdin"}, "pw").Said());
-  ASSERT_EQ("0 ", Vistrel(shop, {"cart", "add", ean}).Said());
-  ASSERT_EQ("0 ", Vistrel(shop, {"checkout"}).Said());
+  ASSERT_TRUE(Succeeded(Vistrel(shop, {"init"})));
+  ASSERT_TRUE(Succeeded(Vistrel(shop, {"register", "me@example.org", "--password-stdin"}, "pw")));
+  ASSERT_TRUE(Succeeded(Vistrel(shop, {"cart", "add", ean})));
+  ASSERT_TRUE(Succeeded(Vistrel(shop, {"checkout"})));
   // An unknown browser is a usage error with exit 2, and the following pay with http still
   // succeeds on the same order.
   EXPECT_EQ("2 vistrel: unknown browser 'lynx' (chromium or http) (see --help)\n",
             Vistrel(shop, {"pay", "--yes", "--browser", "lynx"}).Said());
-  ASSERT_EQ("0 ", Vistrel(shop, {"pay", "--yes", "--browser", "http"}).Said());
-  ASSERT_EQ("0 ", Vistrel(shop, {"download", "--all"}).Said());
+  ASSERT_TRUE(Succeeded(Vistrel(shop, {"pay", "--yes", "--browser", "http"})));
+  ASSERT_TRUE(Succeeded(Vistrel(shop, {"download", "--all"})));
   const std::string book = "/mnt/ext1/Downloads/Ida Vance - A Field Guide to Quiet Machines.pdf";
   // status names both the device path and the host path that HostPath gives for it.
   EXPECT_EQ(ean + ": downloaded " + book + " (on this host: " + HostPath(book) + ")\n",
@@ -142,7 +209,7 @@
 TEST_F(VistrelCliTest, BrowsesWalksSearchesAndBuysThroughOpds) {
   vistrel_demo::DemoShop shop;
   ASSERT_TRUE(shop.Start(0));
-  ASSERT_EQ("0 ", Vistrel(shop, {"init"}).Said());
+  ASSERT_TRUE(Succeeded(Vistrel(shop, {"init"})));
   // Catalogue lines pad the EAN, price and name into fixed columns and end with the book's state:
   // "(unknown)" for a book neither in the cart nor bought, "(in cart)" once it is added.
   const std::string almanac =
@@ -186,7 +253,7 @@
             Vistrel(shop, {"catalog", "--all", "--feed", shop.catalog2_url()}).Said());
 
   // Bought by EAN alone: the catalogue gives title, author, format, price and thumbnail.
-  ASSERT_EQ("0 ", Vistrel(shop, {"cart", "add", "9783980000123"}).Said());
+  ASSERT_TRUE(Succeeded(Vistrel(shop, {"cart", "add", "9783980000123"})));
   EXPECT_NE(std::string::npos, Vistrel(shop, {"catalog", "3"}).out.find(machines + "(in cart)"));
   const std::string cart = ReadDeviceFile("/mnt/ext1/system/config/vistrel_cart");
   // The cart file is matched with its exact " : " spacing, and the thumbnail comes from the
@@ -232,11 +299,12 @@
   });
   catalogue.Set("/html",
                 vistrel_test::Answer("<html><body>Sign in</body></html>", 200, "text/html"));
-  ASSERT_EQ("0 ", Vistrel(shop, {"init"}).Said());
+  ASSERT_TRUE(Succeeded(Vistrel(shop, {"init"})));
   const Outcome walk = Vistrel(
       shop, {"catalog", "--all", "--max-feeds", "40", "--feed", catalogue.base_url() + "/root"});
-  EXPECT_EQ("0 read 40 feeds, 39 books (stopped at the walk's limit)\n", walk.Said());
-  EXPECT_EQ(39, std::count(walk.out.begin(), walk.out.end(), '\n'));
+  EXPECT_EQ("0 read 40 feeds, 39 books (stopped at the walk's limit)\n", walk.Said())
+      << walk.Describe();
+  EXPECT_EQ(39, std::count(walk.out.begin(), walk.out.end(), '\n')) << walk.Describe();
   EXPECT_EQ(1u, catalogue.requests("/root").size());
   EXPECT_EQ(39u, catalogue.requests("/page").size());
 
@@ -304,9 +372,9 @@
     args.insert(args.begin(), options.begin(), options.end());
     return Run(args);
   };
-  ASSERT_EQ("0 ", run({"init"}).Said());
+  ASSERT_TRUE(Succeeded(run({"init"})));
   const Outcome added = run({"cart", "add", "urn:uuid:4f1c"});
-  EXPECT_EQ("0 ", added.Said());
+  EXPECT_TRUE(Succeeded(added));
   EXPECT_EQ(0u, added.out.find("added: Ann Author - Plain Book\n")) << added.out;
   // One search request, with the identifier percent-encoded into {searchTerms}, shows that the
   // search is tried before the walk.
